When an Azure service rejects a call or a long-running operation fails, its error often has a general code and message, with the real reasons in a nested "details" list. Our error text drops that list, so an operator reads that a deployment failed but not why. The text of these errors should also give the code and message of the nested errors, at any depth. It should stay reasonably short when there are many, and should not repeat one that says the same as another. The code, message and status that callers inspect must stay as they are.

ParseServiceBody finds the error object in a service's answer and takes two things from it, the code and the message. It never looks at anything else in that object. Resource Manager commonly puts a general statement at the top, such as DeploymentFailed, and lists the actual causes in a "details" array, where each entry has its own code and message and may have its own "details". That array is lost as soon as the function returns.

The loss is worst in ErrorFromAnswer. When neither code nor message is found, the body itself is quoted, cut to 2000 characters, so the nested errors can still be read there. When a code or a message is found, the text has only the status and those two values. A well-formed error therefore tells the reader less than a malformed one, and the missing part is usually the one needed to fix the problem.

OperationFailed has the same gap on another route. It builds its own text from the code and message of the error object it has picked, without going through ParseServiceBody. Long-running operations are where nested causes matter most, because the request was accepted and the failure only shows up later. If I changed only the answer path, a failed operation would still hide its reasons, so both places need the same treatment.

Take an answer with status 400 whose error has code "DeploymentFailed", message "At least one operation failed." and one detail with code "Conflict" and message "The address range overlaps.". Today the inner text ends with Status=400 Code="DeploymentFailed" Message="At least one operation failed." and the overlap is mentioned nowhere. With the new lines the same text goes on with Details=[{Code="Conflict" Message="The address range overlaps."}], after a single space.

The obvious home for structured details would be a new field in ServiceError, but that struct is declared in the header and I want to keep this change inside the client's implementation. Appending the details to se.message would be worse, because callers reach that payload through FindServiceError and may compare its message. So the details go only into the human-readable text, and se.code, se.message and se.status keep the values they have now. The node pool code, for example, compares StatusOf with 404, and that comparison is not affected.

Another option is to quote the raw body every time, as the Unknown branch does. That is a smaller change, but it repeats the code and message already printed and drags in JSON punctuation and unrelated fields. It would also do nothing for OperationFailed, which holds a parsed document and not a body. A helper that takes the error object and returns finished text, DetailsText, serves both callers in the same form.

DetailsText needs the code and message of each nested entry, read by the same rules ParseServiceBody uses for the outer error: the code must be a string, and the message is either a string or an object whose "value" is a string. I move those rules into CodeOf and MessageOf, so there is one definition of each. For the outer error they give what the present lines give, including empty text when a field is missing or has another type.

ParseServiceBody now has a third thing to return, and a third output reference would make the signature clumsy. I let it return a small ServiceBody struct with code, message and details, all empty when the body holds no error. In Send, the 409 branch takes the code and message from it by structured binding and leaves details alone. The check for MissingSubscriptionRegistration sees the same code as before, so the decision to register a provider does not change.

Since details can be nested, I have to choose how to walk them. Recursion would be shorter, but its depth would be set by the service's answer. A vector of pointers used as a stack avoids that, and pushing the entries of each array from last to first means they are popped in the order the service wrote them, with an entry's own details directly after it. The pointers refer into the parsed document, which outlives the call in both callers.

Services sometimes wrap an error in itself, so that the only detail repeats the outer code and message. Printing that twice adds noise and no information. The walk starts at the outer error and records every pair of code and message in a set, so a nested entry equal to the outer error or to an earlier entry is not printed. For an error with code "Conflict" and message "busy" whose single detail says exactly the same, the text stays what it is today, with no Details part. The children of a skipped entry are still visited, because they may say something new.

The text also needs a bound, since it ends up in logs and is wrapped by other errors. I print at most 10 entries and cut each message to 500 characters with Trim, the function that already shortens the quoted body. If 12 distinct nested errors arrive, the first 10 are printed, followed by ", and 2 more", so the reader knows the list is incomplete. Trim runs before the {:?} formatting, so a shortened message still has its closing quote and any control characters in it are escaped.

Several odd shapes have to come out quietly. If "details" is absent, null or not an array, DetailsText returns empty text and the message is the same as now. Array items that are not objects are passed over, and an object with neither code nor message is not printed, though its own details are still followed. An outer error that has only details and no code or message still takes the Unknown branch in ErrorFromAnswer, where the body is quoted anyway. In OperationFailed the code falls back to the final state, and the details follow it.

In OperationFailed the details must come from the same object that supplied the code and message. That function already settles on one error object in e, so I pass exactly that one to DetailsText, and use empty text when there is none. I leave the way it reads its own code and message as it is, since that is a separate matter from showing the nested errors.

A test should pin the full text for one nested detail on a failed answer, and check that FindServiceError still gives the outer code and message unchanged. A second should fail a polled operation whose error has details and look for them in the text. Beyond that I would cover a detail nested inside another, a detail that repeats the outer error, and 12 distinct details ending in ", and 2 more". An existing test that compares the whole text of an error with a filled "details" array would need its expectation extended. That is probably rare, but it should be checked.

@@ -4,7 +4,8 @@
  * resource provider once; SendJson, ListAll, Start and WaitForCompletion build on it. Links taken
  * from answers become absolute calls and are followed only on the client's own host, because
  * requests carry its authorization. Service failures travel as a ServiceError payload inside the
- * error, so callers can ask for code and status after more text has been wrapped around it.
+ * error, so callers can ask for code and status after more text has been wrapped around it. The
+ * nested errors that a service lists under "details" appear in the text only.
  */
 #include "lib/azure/client.h"
 
@@ -63,10 +64,70 @@
   return s;
 }
 
-// Parses the service's error body into code and message.
-void ParseServiceBody(std::string_view body, std::string& code, std::string& message) {
+// How many nested errors an error's text names, and how much of each message it shows.
+constexpr size_t kMaxDetails = 10;
+constexpr size_t kMaxDetailMessage = 500;
+
+// The code of an error object, empty when there is none or it is not text.
+std::string CodeOf(const JsonDoc& e) {
+  auto c = e.find("code");
+  return c != e.end() && c->is_string() ? c->get<std::string>() : "";
+}
+
+// The message is either plain text or an object whose "value" holds the text.
+std::string MessageOf(const JsonDoc& e) {
+  auto m = e.find("message");
+  if (m == e.end()) return "";
+  if (m->is_string()) return m->get<std::string>();
+  if (m->is_object() && m->contains("value") && (*m)["value"].is_string()) {
+    return (*m)["value"].get<std::string>();
+  }
+  return "";
+}
+
+// The errors nested under "details", at any depth and in the order the service wrote them, ready
+// to follow the message: ` Details=[{Code="A" Message="b"}]`. Empty when there are none. One that
+// repeats the outer error or an earlier entry is left out.
+std::string DetailsText(const JsonDoc& error) {
+  std::string text;
+  size_t found = 0;
+  std::set<std::pair<std::string, std::string>> seen;
+  // A stack of its own instead of recursion, as the service decides how deep the nesting goes.
+  std::vector<const JsonDoc*> pending{&error};
+  while (!pending.empty()) {
+    const JsonDoc* e = pending.back();
+    pending.pop_back();
+    std::string code = CodeOf(*e), message = MessageOf(*e);
+    const bool fresh = seen.emplace(code, message).second;
+    const bool empty = code.empty() && message.empty();
+    // Entries past the limit are still counted, for the note at the end.
+    if (e != &error && fresh && !empty && ++found <= kMaxDetails) {
+      text += fmt::format("{}{{Code={:?} Message={:?}}}", text.empty() ? "" : ", ", code,
+                          Trim(message, kMaxDetailMessage));
+    }
+    auto d = e->find("details");
+    if (d == e->end() || !d->is_array()) continue;
+    // Pushed from last to first, so that the first is taken next.
+    for (size_t i = d->size(); i-- > 0;) {
+      const JsonDoc& item = (*d)[i];
+      if (item.is_object()) pending.push_back(&item);
+    }
+  }
+  if (text.empty()) return "";
+  if (found > kMaxDetails) text += fmt::format(", and {} more", found - kMaxDetails);
+  return " Details=[" + text + "]";
+}
+
+// What a service's error body says; all empty when it holds no error.
+struct ServiceBody {
+  std::string code, message;
+  std::string details;  // as DetailsText gives them
+};
+
+// Parses the service's error body into code, message and the text of the nested errors.
+ServiceBody ParseServiceBody(std::string_view body) {
   auto doc = JsonDoc::parse(body, nullptr, false);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) return {};
   const JsonDoc* e = nullptr;
   if (auto it = doc.find("error"); it != doc.end() && it->is_object()) e = &*it;
   // Looked up second, so it wins when both forms are present.
@@ -75,16 +136,8 @@
     // Some answers carry code and message at the top level without a wrapper.
     if (doc.contains("code") || doc.contains("message")) e = &doc;
   }
-  if (!e) return;
-  if (auto c = e->find("code"); c != e->end() && c->is_string()) code = c->get<std::string>();
-  if (auto m = e->find("message"); m != e->end()) {
-    if (m->is_string()) {
-      // The message is either plain text or an object whose "value" holds the text.
-      message = m->get<std::string>();
-    } else if (m->is_object() && m->contains("value") && (*m)["value"].is_string()) {
-      message = (*m)["value"].get<std::string>();
-    }
-  }
+  if (!e) return {};
+  return {CodeOf(*e), MessageOf(*e), DetailsText(*e)};
 }
 
 // Call paths begin with a slash, so the base must not end in one.
@@ -227,8 +280,10 @@
     se.message = e->value("message", "");
   }
   if (se.code.empty()) se.code = std::string(state);
-  std::string text = fmt::format("the asynchronous operation ended {}: Code={:?} Message={:?}",
-                                 state, se.code, se.message);
+  // Taken from the same object as the code and message.
+  std::string details = e ? DetailsText(*e) : "";
+  std::string text = fmt::format("the asynchronous operation ended {}: Code={:?} Message={:?}{}",
+                                 state, se.code, se.message, details);
   return Error::WithPayload(std::move(text), std::move(se));
 }
 
@@ -255,7 +310,9 @@
                       std::string step) {
   ServiceError se;
   se.status = r.status;
-  ParseServiceBody(r.body, se.code, se.message);
+  ServiceBody said = ParseServiceBody(r.body);
+  se.code = std::move(said.code);
+  se.message = std::move(said.message);
   std::string original;
   // Only an answer with neither code nor message gets its body quoted, cut to 2000 characters, as
   // there is nothing better to show.
@@ -266,9 +323,9 @@
         "autorest/azure: Service returned an error. Status={} Code={:?} Message={:?} Details={}",
         r.status, se.code, se.message, Trim(r.body, 2000));
   } else {
-    original =
-        fmt::format("autorest/azure: Service returned an error. Status={} Code={:?} Message={:?}",
-                    r.status, se.code, se.message);
+    original = fmt::format(
+        "autorest/azure: Service returned an error. Status={} Code={:?} Message={:?}{}", r.status,
+        se.code, se.message, said.details);
   }
   se.client = client;
   se.op = op;
@@ -382,8 +439,7 @@
     // Registration is tried at most once per Send. If the service still answers 409 afterwards,
     // the status is judged like any other.
     if (r->status == 409 && c.register_providers && !registered) {
-      std::string code, message;
-      ParseServiceBody(r->body, code, message);
+      const auto [code, message, details] = ParseServiceBody(r->body);
       if (code == "MissingSubscriptionRegistration") {
         std::string sub =
             c.subscription_id.empty() ? SubscriptionFromPath(call.path) : c.subscription_id;
